The test that builds a biome record in memory gives it no style and ignores the picture paths it passes in. A field read into the wrong member would go unnoticed there. Check that both paths and each of the eight grid colours reach their own member.

The in-memory record in MissingStyleWarnsAndKeepsTheDefaultColours carries only background "b" and chestSoil "c". The test then checks the warning about the missing style and compares cellColor1A with its default. It never looks at the two strings, so FromRecord could exchange them and the test would still pass. Since the record has no style, the test also says nothing about where a supplied colour ends up.

Comparing more defaults would not close that gap. In GridViewStyle, cellColor1A and cellColor2B are both opaque white by default, and cellColor1B and cellColor2A share the same light grey, so a mix-up within either pair is invisible. I want a record that supplies all eight colours, each different from the others. Building it in memory keeps the inputs beside the expectations, and no test data file has to change. I parse a raw string because deeply nested initializer lists for nlohmann json are hard to read and make it easy to confuse arrays with objects.

Color compares its floats exactly, so I choose multiples of 0.125 for red, from 0.125 to 1.0, and 0.5 for the other three channels. Both double and float represent these values exactly, so no tolerance is needed. The alpha of 0.5 also differs from the default alpha of 1, so a dropped fourth component fails the comparison. The JSON keys probably match the member names, as background, chestSoil and style already do in the existing record and its warning.

Suppose FromRecord stored cellSideColor1 in cellSideColor2 and the reverse. The present test passes, because its record has no colours at all. With the new record, cellSideColor1 would hold red 0.5 where 0.375 is expected, and the failing line names the member. Likewise, exchanged picture paths would give background "c" where the missing-style test now expects "b". That test keeps its existing checks, and the two string comparisons also pin down that a missing style does not disturb the fields that are present.

@@ -86,12 +86,34 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Record \"Biomes/Volcano\" not found."), 1);
 }
 
+TEST(BiomeDataTest, EachGridColourLandsInItsOwnMember) {
+  // Every colour has its own red value, so exchanged fields cannot pass for each other.
+  const BiomeData biome = BiomeData::FromRecord(nlohmann::ordered_json::parse(R"({
+    "background": "b", "chestSoil": "c", "style": {"gridStyle": {
+      "cellSeparatorColor": [0.125, 0.5, 0.5, 0.5], "cellSeparatorStrongColor": [0.25, 0.5, 0.5, 0.5],
+      "cellSideColor1": [0.375, 0.5, 0.5, 0.5], "cellSideColor2": [0.5, 0.5, 0.5, 0.5],
+      "cellColor1A": [0.625, 0.5, 0.5, 0.5], "cellColor1B": [0.75, 0.5, 0.5, 0.5],
+      "cellColor2A": [0.875, 0.5, 0.5, 0.5], "cellColor2B": [1.0, 0.5, 0.5, 0.5]
+    }}})"), "f.json");
+  const GridViewStyle& s = biome.style.gridStyle;
+  EXPECT_EQ(s.cellSeparatorColor, Color(0.125f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(s.cellSeparatorStrongColor, Color(0.25f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(s.cellSideColor1, Color(0.375f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(s.cellSideColor2, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(s.cellColor1A, Color(0.625f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(s.cellColor1B, Color(0.75f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(s.cellColor2A, Color(0.875f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(s.cellColor2B, Color(1.0f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST(BiomeDataTest, MissingStyleWarnsAndKeepsTheDefaultColours) {
   LogCapture log;
   // The file name only serves the messages here; no such file is opened.
   BiomeData biome = BiomeData::FromRecord(nlohmann::ordered_json{{"background", "b"}, {"chestSoil", "c"}}, "f.json");
   EXPECT_EQ(log.Count(LogLevel::Warning, "f.json: field \"style\" is missing; using its default."), 1);
   EXPECT_EQ(biome.style.gridStyle.cellColor1A, GridViewStyle().cellColor1A);
+  EXPECT_EQ(biome.background, "b");
+  EXPECT_EQ(biome.chestSoil, "c");
 }
 
 // The shipped biomes must read cleanly: a warning means a typo in a field name or value.
